ShortenNameFromEnd and ShortenTextFromFront each carry their own copy of the same binary search over UTF-8 character boundaries, including the two subtle steps that make it terminate. WrapScript buries its choice of where a display line ends four levels deep inside its loops, and handles empty source lines in a separate branch. A correction to one search is easily missed in the other, and the wrapping rules are hard to check by reading. Please remove the duplication and flatten the wrapping code. Shortened texts, display lines and the measurements taken must stay exactly as they are.

ShortenNameFromEnd and ShortenTextFromFront do mirrored jobs. The first keeps the start of a name and puts the dots after it, while the second keeps the tail and puts the dots in front. Both run the same loop: they halve the range between lo and hi, round the midpoint down with Utf8CutPoint, step to Utf8NextBoundary when the rounding falls back to lo, and stop when that boundary reaches hi. Only the last step differs, because a fitting candidate raises lo in one function and lowers hi in the other.

The duplicated part is also the delicate part. Without the step to the next boundary, the loop can probe the same position forever. Without the check against hi, it can leave the range. The comments that explain both points stand only in the first copy, so a reader of the second has to find the other function to learn why those lines exist. That is the main reason I want a single copy.

WrapScript has a related problem of shape. The decision about where one display line ends sits inside the loop over pieces, which sits in the else branch of an empty-line test, inside the loop over source lines. It uses a blank variable with an npos sentinel, a break, and a pieceEnd that is assigned in up to three places. The rule itself is short: take the rest of the line if it fits, otherwise end after a blank, otherwise cut on a character boundary.

For the search, I write a small template, BisectBoundaries, which takes the text and a predicate and returns both final positions. The predicate says whether a cut belongs on the low side. ShortenNameFromEnd passes "this prefix fits" and reads lo, while ShortenTextFromFront passes "this tail is too wide" and reads hi. Returning both ends matters because they are not always one byte apart: when a multi-byte character lies between them, lo and hi are separated by its whole length, so neither can be computed from the other by adding or subtracting one.

I considered expressing one shortening function through the other, or a single function with a direction flag. The two do not agree at the edge, though. When not even one character fits, ShortenNameFromEnd measures the dots and returns an empty string if they are too wide, whereas ShortenTextFromFront returns the dots unmeasured. A flag would have to carry that difference as well, so sharing only the search and leaving each function its own ending is cleaner.

A std::function parameter would also work for the predicate, but a template parameter accepts the lambda directly and needs no type erasure for a helper that only this translation unit uses. Both helpers go into anonymous namespaces, so no declaration changes and the drawing code that calls these functions compiles as before.

Take the name "ABCDEFGH" with a measurer that counts one unit per byte and a limit of 6. The present loop probes cut 4, which measures 7 and lowers hi to 4. It then probes cut 2, which measures 5, and cut 3, which measures 6, so lo ends at 3 and the result is "ABC...". With the shared search the predicate is called for 4, 2 and 3 in that order and the result is the same string.

For ShortenTextFromFront with the same text and limit, the present loop tries start 4, which is too wide at 7, then start 6, which fits at 5, and then start 5, which fits at 6. It returns "...FGH". Under the shared search, start 4 is on the low side and raises lo, while 6 and 5 lower hi in turn, so hi is again 5. The sequence of measurements matters as well as the text, since the header promises a small number of measures for a long name, and this keeps it.

One detail needs care in the inverted predicate. Today a start moves hi only when the width is less than or equal to maxWidth, and anything else moves lo. If the measurer returned NaN, that comparison would be false and lo would move. Writing the predicate as width greater than maxWidth would silently flip this case, because that comparison is false for NaN too. I therefore negate the original comparison and say why in a comment.

In ShortenNameFromEnd the code that builds the prefix plus dots currently exists twice, once inside the fits lambda and once for the returned string. I turn it into one lambda, shortened, which both the predicate and the final return use. The check for lo equal to 0 stays as it is, because position 0 is never probed by the search and still has to be decided separately.

For the wrapping I move the choice of a line's end into WrappedPieceEnd, with early returns instead of the sentinel and the break. If the remaining bytes are at most width, it returns end. This matches the present code, where pieceEnd is start plus the smaller of width and the remainder, and the blank search runs only if that falls short of end. After that test, start + width is a valid index before end, so reading script[i] there is as safe as it is now. I keep the backward loop rather than calling rfind on the whole script, since that could scan back past start into earlier lines.

With width 5, "hello world" has 11 bytes left at first, and the blank at index 5 ends the first piece at 6. The remaining 5 bytes fit, so the pieces are 6 and 5 bytes long, both under the present code and with the helper. With width 1 and a line that starts with a three-byte character followed by "b", Utf8CutPoint returns 0, so the piece has to end at the next boundary, 3. The helper keeps that fallback, and its result is therefore always past start when start is before end.

The separate branch for empty source lines can go as well. If the loop over pieces tests its condition after the body, an empty line enters once, WrappedPieceEnd returns end because zero bytes remain, and one line of length 0 at pos is stored. That is what the branch stores today. For a non-empty line start is before end on entry, so testing afterwards changes nothing, and an empty script still yields its single line.

The tests should pin the points where the two shortening functions differ and where the search could stall. That means a name where not even the dots fit, a front-shortened text in the same situation, and texts of multi-byte characters in both directions. A measurer that records its calls would confirm that the probes keep their order. For WrapScript, I would check consecutive line feeds, a trailing line feed, a blank exactly at start + width, and a character with more bytes than the width.

@@ -26,6 +26,31 @@
 }
 
 constexpr std::string_view kEllipsis = "...";
+
+// Where BisectBoundaries stops: no character boundary lies strictly between lo and hi.
+struct BoundaryBracket {
+  std::size_t lo, hi;
+};
+
+// Binary search over the character boundaries of a text for the place where onLowSide turns from
+// true to false. The ends are never probed: 0 is taken as low and the text length as high.
+template <typename Predicate>
+BoundaryBracket BisectBoundaries(std::string_view text, const Predicate& onLowSide) {
+  std::size_t lo = 0, hi = text.size();
+  while (hi - lo > 1) {
+    std::size_t cut = Utf8CutPoint(text, lo + (hi - lo) / 2);
+    // Rounding down to a character boundary can fall back to lo, which would repeat the same probe
+    // forever, so the next boundary is tried instead.
+    if (cut <= lo) cut = Utf8NextBoundary(text, lo);
+    if (cut >= hi) break;
+    if (onLowSide(cut)) {
+      lo = cut;
+    } else {
+      hi = cut;
+    }
+  }
+  return BoundaryBracket{lo, hi};
+}
 
 }  // namespace
 
@@ -69,39 +94,26 @@
 std::string ShortenNameFromEnd(std::string_view name, float maxWidth, float size,
                                const TextMeasurer& measure) {
   if (measure(name, size).width <= maxWidth) return std::string(name);
+  const auto shortened = [&](std::size_t cut) {
+    std::string s(name.substr(0, cut));
+    s += kEllipsis;
+    return s;
+  };
   const auto fits = [&](std::size_t cut) {
-    std::string candidate(name.substr(0, cut));
-    candidate += kEllipsis;
-    return measure(candidate, size).width <= maxWidth;
+    return measure(shortened(cut), size).width <= maxWidth;
   };
-  // lo: the longest cut known to fit (0 is decided at the end); hi: known not to fit.
-  std::size_t lo = 0, hi = name.size();
-  while (hi - lo > 1) {
-    std::size_t cut = Utf8CutPoint(name, lo + (hi - lo) / 2);
-    // Rounding down to a character boundary can fall back to lo, which would repeat the same probe
-    // forever, so the next boundary is tried instead.
-    if (cut <= lo) cut = Utf8NextBoundary(name, lo);
-    // No character boundary lies strictly between lo and hi, so lo is already the longest usable
-    // cut.
-    if (cut >= hi) break;
-    if (fits(cut)) {
-      lo = cut;
-    } else {
-      hi = cut;
-    }
-  }
+  // lo: the longest cut known to fit (0 is not probed and is decided below).
+  const std::size_t lo = BisectBoundaries(name, fits).lo;
   // Not even one character fitted beside the dots. The dots alone are returned if they fit,
   // otherwise an empty string.
   if (lo == 0) {
     return measure(kEllipsis, size).width <= maxWidth ? std::string(kEllipsis) : std::string();
   }
-  std::string out(name.substr(0, lo));
-  out += kEllipsis;
-  return out;
+  return shortened(lo);
 }
 
 // Counterpart of ShortenNameFromEnd that keeps the tail of the text. The search runs over start
-// positions, so here hi holds the answer and moves down when a candidate fits.
+// positions, so here the low side is the one that is too wide and hi holds the answer.
 std::string ShortenTextFromFront(std::string_view text, float maxWidth, float size,
                                  const TextMeasurer& measure) {
   if (measure(text, size).width <= maxWidth) return std::string(text);
@@ -110,22 +122,13 @@
     s += text.substr(start);
     return s;
   };
-  // lo: a start known not to fit; hi: the earliest start known to fit (the end always does,
-  // leaving "..." alone).
-  std::size_t lo = 0, hi = text.size();
-  while (hi - lo > 1) {
-    std::size_t start = Utf8CutPoint(text, lo + (hi - lo) / 2);
-    if (start <= lo) start = Utf8NextBoundary(text, lo);
-    if (start >= hi) break;
-    if (measure(candidate(start), size).width <= maxWidth) {
-      hi = start;
-    } else {
-      lo = start;
-    }
-  }
+  // Written as a negation so that a NaN width counts as too wide.
+  const auto tooWide = [&](std::size_t start) {
+    return !(measure(candidate(start), size).width <= maxWidth);
+  };
   // If no tail fitted, hi is still the text length and the result is the dots alone, which are not
   // measured.
-  return candidate(hi);
+  return candidate(BisectBoundaries(text, tooWide).hi);
 }
 
 // An empty error string means success, and errorLine is then ignored. The message is limited to 48
@@ -558,6 +561,26 @@
   return static_cast<int>(std::lround(f * 100.0));
 }
 
+namespace {
+
+// Where the display line that begins at start ends, within a source line that ends at end. While
+// start is before end the result is past start, which the loop in WrapScript needs in order to end.
+std::size_t WrappedPieceEnd(std::string_view script, std::size_t start, std::size_t end,
+                            std::size_t width) {
+  if (end - start <= width) return end;
+  // Starting at start + width lets a blank just past the limit end the line. With width 5,
+  // "hello world" splits into "hello " and "world", the first piece being six bytes with its blank.
+  for (std::size_t i = start + width; i > start; --i) {
+    if (script[i] == ' ') return i + 1;
+  }
+  // A hard cut ends on a character boundary; a character wider than the line makes the cut come
+  // back as start and still takes a line of its own.
+  const std::size_t cut = start + Utf8CutPoint(script.substr(start, end - start), width);
+  return cut > start ? cut : Utf8NextBoundary(script, start);
+}
+
+}  // namespace
+
 // Breaks the script into display lines that refer to it by byte offset and length. Wrapped pieces
 // of a source line share its number, counted from 1, and join without gaps. Width is compared with
 // byte counts, and an empty script still yields one line.
@@ -570,39 +593,13 @@
     std::size_t end = script.find('\n', pos);
     const bool last = end == std::string_view::npos;
     if (last) end = script.size();
-    if (end == pos) {
-      lines.push_back(ScriptLine{pos, 0, lineNumber});
-    } else {
-      std::size_t start = pos;
-      while (start < end) {
-        std::size_t pieceEnd = start + std::min(width, end - start);
-        if (pieceEnd < end) {
-          // The last blank at or before start + width, searching back from there.
-          std::size_t blank = std::string_view::npos;
-          // Starting at start + width lets a blank just past the limit end the line. With width 5,
-          // "hello world" splits into "hello " and "world", the first piece being six bytes with
-          // its blank.
-          for (std::size_t i = start + width; i > start; --i) {
-            if (script[i] == ' ') {
-              blank = i;
-              break;
-            }
-          }
-          if (blank != std::string_view::npos) {
-            pieceEnd = blank + 1;
-          } else {
-            // A hard cut ends on a character boundary; a character wider than the line
-            // still takes a line of its own.
-            pieceEnd = start + Utf8CutPoint(script.substr(start, end - start), width);
-            // The cut can come back as 0 when the first character has more bytes than the width;
-            // without this step start would not advance and the loop would not end.
-            if (pieceEnd <= start) pieceEnd = Utf8NextBoundary(script, start);
-          }
-        }
-        lines.push_back(ScriptLine{start, pieceEnd - start, lineNumber});
-        start = pieceEnd;
-      }
-    }
+    // The condition is tested last so that an empty source line still gives one display line.
+    std::size_t start = pos;
+    do {
+      const std::size_t pieceEnd = WrappedPieceEnd(script, start, end, width);
+      lines.push_back(ScriptLine{start, pieceEnd - start, lineNumber});
+      start = pieceEnd;
+    } while (start < end);
     if (last) break;
     pos = end + 1;
     ++lineNumber;
